The driver can play a running month only through to its report, and it can check only the month's totals. Every change panel that comes up on the way is tapped away, so a script cannot tell which block moved an attribute. Two blocks with wrong changes that cancel out still pass.

Add `play-block S [first|random]`, which plays on until the next change panel shows and leaves it up. It should fail if the month report comes first or S seconds pass. Add `expect-block KEY V|none`, which checks the change of the block whose panel is up. `play-month` and `expect-month` must keep their results and messages.

The play loop has one destination today. On each turn that neither answers an event nor leaves the store, it looks up the month, returns success if monthReportShown() is true, and otherwise taps the centre of the design area if changePanel() is visible. The panel is where a block's result is on show, but the loop treats it purely as an obstacle. It adds one to panels and moves on, so the loop never stops to give a script control because a panel is up.

The checking side has the same limit. expectMonthCommand reads GameState::plan().monthChanges and nothing else, and that holds one total for the whole month. Suppose the total for tired is 5 because one block gave 8 and another gave -3. `expect-month tired 5` passes, and it passes just as well if a mistake makes the blocks give 5 and 0. The script has no means of telling these two months apart.

The month layer already exposes what is needed: ExecuteLayer has a public blockChanges() that returns a Dict, next to changePanel() and monthReportShown(). So this can stay entirely within the driver support, and no game code has to change. I expect blockChanges() to hold exactly what the visible panel displays, since the block's last day applies and shows the changes, but that still has to be checked against the layer's implementation.

I want two commands rather than one, because a script may check several keys on the same panel. `play-block` brings the month to the panel and stops, and `expect-block` can then run as often as needed. A single command that both played and compared would have to take a list of key and value pairs. It would also break the split that `play-month` and `expect-month` already have.

Playing to a panel needs everything that playing to the report needs: answering events, leaving the store, passing frames and counting them against the limit. A second copy of that loop would drift from the first. I therefore turn the body of playMonthCommand into playTo, which takes a PlayStop value and the command's name, and leave two thin handlers that call it. The name goes into the usage text, the argument errors and the result line, so `play-month` still prints the same words.

The delicate case is a panel that is already up when `play-block` starts. That is the normal situation for the second call in a script, because the first call leaves its panel standing. If the loop stopped at any visible panel, the second `play-block` would return at once with the same block, and the script would check the first block twice. The loop has to tell a panel it has yet to report from one that was there before.

I do this with panelIsNew, which starts false and becomes true at the top of a turn when the month is on stage and no panel is up. A panel already up at the start never meets that condition, so it is tapped away like any other. If the panel takes several frames to disappear after the tap, it is still the old one and is tapped again, as the loop does now. Once the month has been seen without a panel, the next one ends the command.

The place of that test matters. If I set the flag only on turns that fall through to advanceFrames, a run of answered events could use up every turn between two panels, and the second panel would then look old and be tapped away. Testing at the top of the loop covers those turns as well. The test also requires a non-null month, because a birthday event can run as a pushed scene. While the month is off stage, the absence of a panel says nothing about whether the old one has gone.

The report needs a decision for `play-block` too. After the last block's panel is dismissed, no further panel can come in that month, so waiting out the full S seconds would only delay a certain failure. The loop therefore fails as soon as the report shows, with a message that names the report as the reason. A new panel is tested before the report, so a panel and a report that appear together still count as a block's end. For `play-month` the report is still tested before any panel is tapped.

Take `play-block 30` issued while the first block's panel is up. With only the present commands, the nearest choice is `play-month 30`, which taps that panel and each later one and returns at the report, with every block gone by. In the new loop, panelIsNew is false on the first turn, so the first panel is tapped and panels becomes 1. The flag turns true once the panel is gone, and the command returns when the second block's panel shows. If no event needed an answer and one tap was enough, the line reads `ok play-block 0 answer(s) 1 panel(s)`.

`expect-block` insists that a panel is up instead of reading blockChanges() whenever the month is on stage. Without that condition, `expect-block tired none` could pass early in the month simply because no block had ended yet, and a check made between panels might read the previous block's values. Failing with a plain message is more useful than a pass that proves nothing. changePanelUp accepts a null month, so the same message covers a script that runs the command on another screen.

The comparison itself is shared. The present one compares text, so 5 does not match +5, and a missing key matches only none. A block's change should follow the same rules, so I move the comparison into expectChange, which takes the value as a pointer and a word for the message. `expect-month` passes the word total, so a mismatch still reads `expect-month tired 4: the total is 5`. The block version says change in that position. Whether block changes carry a plus sign depends on how the layer writes them, so script authors need to copy the form that the failure message prints.

A block might end without a panel, perhaps when its course changes nothing. `play-block` then runs on to the next panel, and the help text says change panel rather than block end for that reason. I prefer this to stopping on row(), because row() probably changes at a different moment from the one when the changes are applied, and nothing on stage would then match what `expect-block` reads.

A driver script should pin this down by setting a plan, going to the month, and alternating `play-block` with `expect-block` on a key whose value differs between blocks, so that a repeated panel would be caught. It should call `play-block` once more after the last panel and see it fail on the report rather than on the time limit. It should also check that `expect-block` fails before the first panel. A `play-month` run started from a standing panel should still reach the report, and `expect-month` should give the same totals as an uninterrupted run with the same answers.

@@ -4,7 +4,11 @@
 //   play-month S [first|random]   play the running month as a player would (answer its events, tap away
 //                                 its change panels, leave the store after a birthday) until the month
 //                                 report shows; fail after S seconds
+//   play-block S [first|random]   play on in the same way until the next change panel shows, and leave it
+//                                 up; fail when the month report comes first, or after S seconds
 //   expect-month KEY V|none       fail unless the month's total of KEY is V (none: no total)
+//   expect-block KEY V|none       fail unless the block whose change panel is up changed KEY by V
+//                                 (none: no change)
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +50,11 @@
         for (eng::Node* child : root->getChildren())
             if (auto* month = dynamic_cast<ExecuteLayer*>(child)) return month;
     return nullptr;
+}
+
+// True while the month shows the changes of a block that ended; month may be null.
+bool changePanelUp(const ExecuteLayer* month) {
+    return month && month->changePanel() && month->changePanel()->isVisibleOnStage();
 }
 
 MainStore* storeOnStage(Driver& driver) {
@@ -71,20 +80,36 @@
     return R::ok("ok plan " + args[0] + " " + args[1] + " " + args[2]);
 }
 
-CommandResult playMonthCommand(Driver& driver, const Args& args) {
-    if (args.empty() || args.size() > 2) return R::error("usage: play-month S [first|random]");
+// Where the playing of a month stops: at its report, or at the next change panel.
+enum class PlayStop { Report, ChangePanel };
+
+// The work of play-month and play-block; name is the command's, for its messages.
+CommandResult playTo(PlayStop stop, const std::string& name, Driver& driver, const Args& args) {
+    if (args.empty() || args.size() > 2) return R::error("usage: " + name + " S [first|random]");
     // atof gives 0 for text that is not a number, so the range test refuses that too.
     const double seconds = std::atof(args[0].c_str());
-    if (seconds <= 0 || seconds > 3600) return R::error("play-month: S must be above 0 and at most 3600");
+    if (seconds <= 0 || seconds > 3600) return R::error(name + ": S must be above 0 and at most 3600");
     const bool random = args.size() == 2 && args[1] == "random";
-    if (args.size() == 2 && !random && args[1] != "first") return R::error("play-month: first or random");
+    if (args.size() == 2 && !random && args[1] != "first") return R::error(name + ": first or random");
     EventDriverHook* events = EventDriverHook::installed();
     const long limit = Driver::framesFor(seconds);
     long answers = 0, panels = 0;
-    // Each turn does one thing, tried in a fixed order: answer an event, leave the store, stop at
-    // the report, tap a panel away, or let a frame pass. The header does not count, so each branch
-    // that goes on must add to frame itself, or a state that never clears would loop without end.
+    const auto played = [&] {
+        return R::ok("ok " + name + " " + std::to_string(answers) + " answer(s) " + std::to_string(panels) +
+                     " panel(s)");
+    };
+    // False while a panel that was up at the start may still be showing: play-block leaves its panel
+    // up, so the next play-block must get past that one before it stops.
+    bool panelIsNew = false;
+    // Each turn does one thing, tried in a fixed order: answer an event, leave the store, stop at a
+    // new panel (play-block) or at the report, tap a panel away, or let a frame pass. The header does
+    // not count, so each branch that goes on must add to frame itself, or a state that never clears
+    // would loop without end.
     for (long frame = 0; frame < limit;) {
+        // Looked at on every turn, as events may fill all the turns between two panels. A month that
+        // is off the stage tells nothing about its panel.
+        const ExecuteLayer* running = monthOnStage(driver);
+        if (running && !changePanelUp(running)) panelIsNew = true;
         bool answered = false;
         for (eng::Node* root : driver.stageRoots()) {
             if (!events || !events->eventOnStage(root)) continue;
@@ -108,12 +133,15 @@
             continue;
         }
         ExecuteLayer* month = monthOnStage(driver);
-        // Tested before the panel, so a report on show ends the command even with a panel still
-        // up. month is looked up anew on each turn and may be null.
-        if (month && month->monthReportShown())
-            return R::ok("ok play-month " + std::to_string(answers) + " answer(s) " + std::to_string(panels) +
-                         " panel(s)");
-        if (month && month->changePanel() && month->changePanel()->isVisibleOnStage()) {
+        // The panel stays up, so that expect-block can check the changes it shows.
+        if (stop == PlayStop::ChangePanel && panelIsNew && changePanelUp(month)) return played();
+        // Tested before a panel is tapped, so a report on show ends the command even with a panel
+        // still up. month is looked up anew on each turn and may be null.
+        if (month && month->monthReportShown()) {
+            if (stop == PlayStop::Report) return played();
+            return R::failed(name + ": the month report shows, no further change panel");
+        }
+        if (changePanelUp(month)) {
             const eng::Size win = eng::Director::instance().winSize();
             driver.tapDesign(eng::Vec2(win.width / 2, win.height / 2));
             ++panels;
@@ -123,18 +151,40 @@
         driver.advanceFrames(1);
         ++frame;
     }
-    return R::failed("play-month: no month report after " + args[0] + " s");
+    const std::string missing = stop == PlayStop::Report ? "no month report" : "no further change panel";
+    return R::failed(name + ": " + missing + " after " + args[0] + " s");
+}
+
+CommandResult playMonthCommand(Driver& driver, const Args& args) {
+    return playTo(PlayStop::Report, "play-month", driver, args);
+}
+
+CommandResult playBlockCommand(Driver& driver, const Args& args) {
+    return playTo(PlayStop::ChangePanel, "play-block", driver, args);
+}
+
+// Compares the value found for KEY (args[0], null when there is none) with the expected one (args[1]).
+// Values are compared as text, so 5 does not match 05 or +5, and a KEY without a value matches only
+// the word none. what names the value in the failure message.
+CommandResult expectChange(const std::string& name, const std::string& what, const std::string* value,
+                           const Args& args) {
+    const std::string shown = value ? *value : "none";
+    if (shown != args[1])
+        return R::failed(name + " " + args[0] + " " + args[1] + ": the " + what + " is " + shown);
+    return R::ok("ok " + name + " " + args[0] + " " + shown);
 }
 
 CommandResult expectMonthCommand(Driver& /*driver*/, const Args& args) {
     if (args.size() != 2) return R::error("usage: expect-month KEY V|none");
-    const std::string* total = GameState::plan().monthChanges.get(args[0]);
-    // Totals are compared as text, so 5 does not match 05 or +5, and a KEY without a total matches
-    // only the word none.
-    const std::string shown = total ? *total : "none";
-    if (shown != args[1])
-        return R::failed("expect-month " + args[0] + " " + args[1] + ": the total is " + shown);
-    return R::ok("ok expect-month " + args[0] + " " + shown);
+    return expectChange("expect-month", "total", GameState::plan().monthChanges.get(args[0]), args);
+}
+
+CommandResult expectBlockCommand(Driver& driver, const Args& args) {
+    if (args.size() != 2) return R::error("usage: expect-block KEY V|none");
+    // Without a panel no block has just ended, and "none" would pass without having checked anything.
+    const ExecuteLayer* month = monthOnStage(driver);
+    if (!changePanelUp(month)) return R::failed("expect-block: no change panel is up");
+    return expectChange("expect-block", "change", month->blockChanges().get(args[0]), args);
 }
 
 // The lambda runs while statics are initialised, which registers the commands without a call from
@@ -150,9 +200,16 @@
                         "play the running month as a player would (answer events, tap away change\n"
                         "                           panels) until its report shows; fail after S seconds",
                         &playMonthCommand);
+    DriverCommands::add("play-block", "S [first|random]",
+                        "play the running month on until its next change panel shows, and leave it up;\n"
+                        "                           fail when the report comes first, or after S seconds",
+                        &playBlockCommand);
     DriverCommands::add("expect-month", "KEY V|none",
                         "fail unless the month's total change of KEY (an attribute or coins) is V",
                         &expectMonthCommand);
+    DriverCommands::add("expect-block", "KEY V|none",
+                        "fail unless the block whose change panel is up changed KEY by V",
+                        &expectBlockCommand);
     return true;
 }();
 
